The fingerprint book's tests leave several of its promises unchecked. Nothing pins that a SHA-256 comes back with its control sum, that an identical record is not rewritten, that a file the last run did not note is forgotten, or that a record cut short or made for another base directory counts for nothing.

The installing test is also too lenient. It should notice when a file of the applied table goes unrecorded because it was never announced, when a second run's own content is lost, and when content is still remembered after completion. Production behaviour stays as it is.

The book promises more than its tests hold it to. Its header says that Known returns a control sum and, when known, a SHA-256, that Write replaces the record unless it would say the same thing, and that the record covers the files found or changed in the run. The parser promises to reject a record that is cut short or belongs to another base directory. The only content constant beside the tests is kDigest, a 32-digit control sum, so there is no ready value for the longer sum.

The installing test has a quieter gap. It builds an applied table in which etc/a and etc/c end in y and etc/b ends in n, then calls Installing for etc/a and for etc/c, and expects the next book to remember both. The header says that the first Installing call records every file of the applied table that keeps local changes. Because both y files are also announced by name, the test cannot tell that behaviour from a book that merely records each call.

The fix for that gap is one more y file, etc/e, which is never passed to Installing. Suppose a faulty book wrote only the announced names. With the present lines its record holds etc/a and etc/c, both expectations hold and the fault goes unnoticed. With etc/e in the table, WasInstalling("etc/e", "55555555555555555555555555555555") returns false for that faulty book and the test fails. I could instead drop the call for etc/c, but then the test would no longer make a second call on the same book, so adding a file is the better choice.

The end of the same test has two more soft spots. After next.Installing("etc/d", ...), a fresh book is asked only about etc/a, so a second run that kept the old record and lost its own addition would pass. I ask a fresh book about etc/d as well. After Complete the test checks that the .installing file is gone, and I add that a fresh book no longer remembers etc/a, because that is the consequence the next run depends on.

The promises about the fingerprint record need a test of their own, since they concern what the record contains and whose it is. It uses two files, signed and plain. The run lambda plays one complete run: it loads a book, calls Found for each file it is given, and writes. The known lambda returns the digest, a space and the SHA-256, or an empty string when the book knows nothing. After run({{"signed", kSha256}, {"plain", ""}}), signed must give kDigest, a space and kSha256, while plain must give kDigest and a trailing space. A book that dropped the second sum, or gave it to the wrong file, fails on one of the two.

To check that an identical record is left alone, I compare the record's inode before and after a second run with the same input. The header says that a rewrite goes through a temporary file that replaces the record. The old record still exists while that temporary file is made, so a rewrite always yields a different inode. Comparing the text would prove nothing, as it is meant to be the same either way, and comparing timestamps would depend on the clock's granularity. Both runs pass the same names, states and sums, so the record has no reason to differ.

For the foreign directory, I open a second temporary directory and load the same record with that descriptor as the base. The known lambda still examines the file through the original base, so its fingerprint matches the recorded one exactly. The base directory's identity is then the only thing that differs, and an empty answer can come only from that check. Had I examined the file in the other directory, it would be missing there and the test would pass for the wrong reason.

A later run that notes only signed must leave plain unknown, although plain itself has not changed on disk. This pins that the record describes the last run and does not accumulate entries from earlier ones. signed is checked at the same point, so a book that simply lost everything does not pass.

For the cut record, I remove exactly the last line, which is the end line that counts the entries. Searching backwards for a newline from whole.size() - 2 skips a final newline. In a made-up ten-character text "H\nL\nend 1\n", the search starts at index 8 and finds the newline at index 3, so four characters stay and the entry L is still whole. That is stricter than cutting the file in half, which might damage the entry itself and be rejected for that reason. truncate also keeps the file's owner and mode, so neither can be the cause of the rejection. One more run then shows that a usable record is written again.

Timing is the one risk to a stable test, because a fingerprint taken within a timestamp granule of its file's last change is left out of the record. The new test therefore calls WaitForTheClock once after writing both files and does not touch them afterwards. std::map and std::string are used directly, so I include their headers. All of this rests on the documented behaviour of the book, and no production code has to change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "sys/test_support.h"
@@ -12,6 +14,7 @@
 namespace {
 
 const char kDigest[] = "0123456789ABCDEF0123456789ABCDEF";
+const char kSha256[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 /// Long enough for the coarse clock to pass any timestamp granule of the file systems tests run on.
 void WaitForTheClock() {
@@ -65,6 +68,48 @@
   EXPECT_EQ(kDigest, known("changed"));
 }
 
+TEST(FingerprintBook, TheRecordHoldsWhatTheLastRunNotedOfItsOwnDirectory) {
+  TempDir dir;
+  CDescriptor base(open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  TempDir elsewhere;
+  CDescriptor other(open(elsewhere.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const std::string table = dir / "files.txt";
+  const std::string record = table + ".fingerprints";
+  const std::string bothSums = std::string(kDigest) + " " + kSha256;
+  const std::string oneSum = std::string(kDigest) + " ";
+  auto run = [&](const std::map<std::string, std::string>& files) {
+    CFingerprintBook book(table, base.Get(), false, "");
+    for (const auto& [name, sha256] : files)
+      book.Found(name, ExaminePath(base.Get(), name, false), kDigest, sha256, FileClockNow());
+    book.Write();
+  };
+  auto known = [&](const std::string& name, int directory) {
+    const CFingerprintBook book(table, directory, false, "");
+    const KnownContent* known = book.Known(name, ExaminePath(base.Get(), name, false));
+    return known ? known->digest + " " + known->sha256 : std::string();
+  };
+  WriteFile(dir / "signed", "x");
+  WriteFile(dir / "plain", "y");
+  WaitForTheClock();
+  run({{"signed", kSha256}, {"plain", ""}});
+  EXPECT_EQ(bothSums, known("signed", base.Get()));
+  EXPECT_EQ(oneSum, known("plain", base.Get()));
+  EXPECT_EQ("", known("signed", other.Get())) << "the record is another directory's";
+  // A replaced record would be another file.
+  const ino_t written = StatPath(record).st_ino;
+  run({{"signed", kSha256}, {"plain", ""}});
+  EXPECT_EQ(written, StatPath(record).st_ino) << "nothing new to say, nothing written";
+  run({{"signed", kSha256}});
+  EXPECT_EQ(bothSums, known("signed", base.Get()));
+  EXPECT_EQ("", known("plain", base.Get())) << "the last run did not note it";
+  // Without its last line the record still has every entry whole, but is cut short.
+  const std::string whole = ReadFile(record);
+  ASSERT_EQ(0, truncate(record.c_str(), static_cast<off_t>(whole.rfind('\n', whole.size() - 2) + 1)));
+  EXPECT_EQ("", known("signed", base.Get()));
+  run({{"signed", kSha256}});
+  EXPECT_EQ(bothSums, known("signed", base.Get()));
+}
+
 TEST(FingerprintBook, ContentBeingInstalledIsRememberedUntilTheRunCompletes) {
   TempDir dir;
   CDescriptor base(open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -74,6 +119,7 @@
       "file etc/a root root 1 0644 a 11111111111111111111111111111111 0 y\n"
       "file etc/b root root 1 0644 b 22222222222222222222222222222222 0 n\n"
       "file etc/c root root 1 0644 c 33333333333333333333333333333333 0 y\n"
+      "file etc/e root root 1 0644 e 55555555555555555555555555555555 0 y\n"
       "end\n";
   {
     CFingerprintBook failed(table, base.Get(), false, applied);
@@ -81,6 +127,8 @@
     failed.Installing("etc/c", "33333333333333333333333333333333");
   }
   CFingerprintBook next(table, base.Get(), false, "");
+  // Never announced by name: the first call records the whole applied table.
+  EXPECT_TRUE(next.WasInstalling("etc/e", "55555555555555555555555555555555"));
   EXPECT_TRUE(next.WasInstalling("etc/a", "11111111111111111111111111111111"));
   EXPECT_TRUE(next.WasInstalling("etc/c", "33333333333333333333333333333333"));
   EXPECT_FALSE(next.WasInstalling("etc/b", "22222222222222222222222222222222")) << "not kept: always copied";
@@ -89,6 +137,10 @@
   next.Installing("etc/d", "44444444444444444444444444444444");
   EXPECT_TRUE(
       CFingerprintBook(table, base.Get(), false, "").WasInstalling("etc/a", "11111111111111111111111111111111"));
+  EXPECT_TRUE(
+      CFingerprintBook(table, base.Get(), false, "").WasInstalling("etc/d", "44444444444444444444444444444444"));
   next.Complete();
   EXPECT_NE(0, access((table + ".installing").c_str(), F_OK));
+  EXPECT_FALSE(
+      CFingerprintBook(table, base.Get(), false, "").WasInstalling("etc/a", "11111111111111111111111111111111"));
 }
